The line editor promises two things that its tests never exercise. After another program has written on the screen, as the shell does after Ctrl-Z, the prompt and the line, or Tab's pending question, are drawn again where the cursor now stands. A list too long to gather can also be sent elsewhere a row at a time, instead of inside the text of the key that asked for it. Please cover both, including a wrapped line whose prompt started in mid-row, so that a regression in either shows up here and not on someone's terminal.

The editor's interface has a call, `desenhar_de_novo`, for the moment when something else has written over the screen. It also has a hook, `ao_listar_muito`, for a list that is too long to gather. Neither name occurs in these tests. Both concern what the user sees on the terminal, and `EcraDeTeste` exists to check exactly that, so this is the right place to cover them.

The nearest thing today is the test of Tab's question. Its completer reports a total of 1234 names and lists ALFA, BETA and GAMA on demand. With `s` as the answer, the names come back inside the text of that key and the line follows them. That covers the default path, but it would stay green if the hook were ignored, or if the question were lost when the shell came back.

The redraw comes first. According to its contract, the prompt and the line are drawn again where the cursor stands, at the start of a row. The simplest useful case is a short line with the cursor inside it. I type `cd ds`, press Left once, let the shell write two rows, and ask the editor to draw again.

Row 0 should still hold the old line, and rows 1 and 2 should hold the shell's text. Row 3 should read `C:\ > cd ds`, with the cursor in column 10: six cells of prompt plus four characters. Typing `o` must then turn row 3 into `cd dos`, and Enter must return that line and leave the cursor on row 4. Checking the keys after the redraw matters as much as checking the picture, because the editor could draw correctly and still hold a wrong idea of where its cursor is.

The `Editor` fixture needs a helper for this, which I call `interromper`. It moves to the next row, adds the other program's text, lets the editor append its redraw, and gives everything to the screen at once. In this helper I deliberately leave out `ir_para_o_fim`. The interface says that this call puts the cursor after the last character, and I don't want the mid-line check to depend on whether the editing position moves with it.

The second redraw case is the pending question. The contract mentions it in parentheses, which can be read as the question alone or as the question below the prompt and the line. I therefore don't pin the rows above it. I check that the cursor's row holds the question, then answer `s`, and expect one listing with the three names directly above the returned line. Both readings satisfy this, while an editor that forgot the question would fail.

That case and the hook's case both need the completer that the existing test defines locally. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `muitos_nomes`, with `listagens` as a member. GoogleTest builds a new fixture for each test, so the counter still starts at 0. The existing test keeps its expectations, including 0 listings after `n` and 1 after `s`.

For the hook, I collect each piece that it receives and note which names the piece contains. The expected result is three entries, one name each, in the order in which the completer lists them. If two names arrived in one piece, their entry would read `ALFABETA` and the comparison would fail, which is how the test holds the editor to a row at a time. The text returned by the key itself must contain none of the names.

I don't fix the exact bytes of those pieces, nor whether the hook also receives some text before the first name. The interface doesn't settle either point, so a check on them would test my guess and not the promise. What I can require is that, once the screen has received the pieces and then the key's own text, the cursor's row reads `C:\ > cd` with the cursor in column 9.

Wrapped lines are where a redraw is most likely to go wrong, so `EditorNaLargura` gets a case too. It combines two conditions: a line several rows long, and a prompt that began after output without a line end. After the shell has written, the prompt no longer shares its row with that output. Any column remembered from before is stale, and the new rows have to be counted from column 0.

At 10 columns, `Info sem fim` takes 12 cells, the prompt 6 and `longa` 20, which makes 38. With `^Z` after them the total is 40, so they fill rows 0 to 3. The shell's `$ fg` goes on row 4 and the redraw starts on row 5. The prompt and the line now take 26 cells, on rows 5 to 7, with the cursor in column 6. Home must lead to row 5, column 6. An editor still counting from the old 12 cells would aim for cell 18, which is column 8 of the following row.

After Home, the test types `Q` and compares all the rows again. The insertion shifts every later character and crosses the row edges, so it confirms that the editor also draws from the new origin and doesn't merely place the cursor there. The suite runs at 10 and at 80 columns, and both wrap this line.

In this fixture the helper does go to the end of the line before writing `^Z`, just as `ctrl_c` does for its own mark. Otherwise the shell's text could land on rows that the wrapped line still occupies. The cursor is already at the end when the test calls it, so the question of a mid-line position doesn't arise. The helper returns the row on which the redraw begins, because that number depends on the width and on how the shell's text wraps.

I leave the cursor's shape after a redraw alone. The interface says that `ir_para_o_fim` restores the terminal's own shape, but says nothing about whether drawing again brings back the underline of overwrite mode. The new expectations rest on the declared behaviour and on what the present tests already establish about rows, prompts and answers. The whole suite still has to be run at both widths to confirm that the editor keeps these promises.

@@ -182,6 +182,28 @@
     ASSERT_EQ(teclar({enter}), EditorDeTeclas::Resultado::linha);
   }
 
+  /// Something else writes `texto`, whole rows, below the cursor's row, as
+  /// the shell does after Ctrl-Z; then the editor draws again.
+  void interromper(std::string_view texto) {
+    std::string enviado = "\r\n" + std::string(texto);
+    editor.desenhar_de_novo(enviado);
+    ecra.receber(enviado);
+  }
+  /// A completer with more names than a screenful; `listagens` counts the
+  /// times they are listed.
+  Completador muitos_nomes() {
+    return [this](std::string_view) -> std::optional<Completacao> {
+      Completacao muitas;
+      muitas.total = 1234;
+      muitas.listar_todos = [this](const auto& cada) {
+        ++listagens;
+        for (const char* nome : {"ALFA", "BETA", "GAMA"}) cada(nome);
+      };
+      return muitas;
+    };
+  }
+
+  int listagens = 0;
   std::size_t largura = 80;
   /// Where the console's output left the cursor.
   std::size_t coluna = 0;
@@ -447,17 +469,7 @@
 // Past a screenful Tab asks first; "s" lists every name a row each, as the
 // list hands them over, anything else lists none; the line comes back.
 TEST_F(Editor, TabAsksBeforeListingMoreThanAScreenful) {
-  int listagens = 0;
-  const auto completador = [&](std::string_view) -> std::optional<Completacao> {
-    Completacao muitas;
-    muitas.total = 1234;
-    muitas.listar_todos = [&](const auto& cada) {
-      ++listagens;
-      for (const char* nome : {"ALFA", "BETA", "GAMA"}) cada(nome);
-    };
-    return muitas;
-  };
-  comecar("C:\\ > ", 511, completador);
+  comecar("C:\\ > ", 511, muitos_nomes());
   escrever("cd ");
   teclar({"\t"});
   EXPECT_EQ(ecra.linha(1), "Mostrar todas as 1234 possibilidades? (s/n)");
@@ -476,6 +488,47 @@
   EXPECT_EQ(editor.linha(), "cd ");
 }
 
+TEST_F(Editor, TabsQuestionIsDrawnAgainAndStillTakesItsAnswer) {
+  comecar("C:\\ > ", 511, muitos_nomes());
+  escrever("cd ");
+  teclar({"\t"});
+  interromper("$ fg\r\n");
+  EXPECT_EQ(ecra.linha(ecra.linha_do_cursor()), "Mostrar todas as 1234 possibilidades? (s/n)");
+  teclar({"s"});
+  EXPECT_EQ(listagens, 1);
+  const std::size_t depois = ecra.linha_do_cursor();
+  ASSERT_GE(depois, 3u);
+  EXPECT_EQ(ecra.linha(depois - 3), "ALFA");
+  EXPECT_EQ(ecra.linha(depois - 1), "GAMA");
+  EXPECT_EQ(ecra.linha(depois), "C:\\ > cd");
+}
+
+// A list too long to gather goes a row at a time where it is told to; the
+// text of the key that asked for it holds none of the names.
+TEST_F(Editor, ALongListGoesOutARowAtATime) {
+  std::vector<std::string> pedacos;
+  editor.ao_listar_muito([&](std::string_view bytes) { pedacos.emplace_back(bytes); });
+  comecar("C:\\ > ", 511, muitos_nomes());
+  escrever("cd ");
+  teclar({"\t"});
+  std::string resposta;
+  editor.tecla("s", resposta);
+  std::vector<std::string> listados;
+  for (const std::string& pedaco : pedacos) {
+    ecra.receber(pedaco);
+    std::string nomes;
+    for (const char* nome : {"ALFA", "BETA", "GAMA"}) {
+      if (pedaco.find(nome) != std::string::npos) nomes += nome;
+    }
+    if (!nomes.empty()) listados.push_back(nomes);
+  }
+  EXPECT_EQ(listados, (std::vector<std::string>{"ALFA", "BETA", "GAMA"}));
+  for (const char* nome : {"ALFA", "BETA", "GAMA"}) EXPECT_EQ(resposta.find(nome), std::string::npos) << nome;
+  ecra.receber(resposta);
+  EXPECT_EQ(ecra.linha(ecra.linha_do_cursor()), "C:\\ > cd");
+  EXPECT_EQ(ecra.coluna_do_cursor(), 9u);
+}
+
 TEST_F(Editor, DataBytesInThePromptAreDrawnNotObeyed) {
   comecar("C:\\\x1b[2J\a\t > ");
   escrever("dir");
@@ -492,6 +545,25 @@
   EXPECT_EQ(ecra.linha(0), "C:\\ > ver");
   EXPECT_EQ(ecra.linha(1), "");
   EXPECT_EQ(ecra.linha_do_cursor(), 0u);
+}
+
+// Back from the shell, the line stands on the row the shell left, the
+// cursor at its place in it, and the keys go on from there.
+TEST_F(Editor, TheLineIsDrawnAgainAfterSomethingElseWrote) {
+  comecar();
+  escrever("cd ds");
+  teclar({esquerda});
+  interromper("[1]+  Stopped\r\n$ fg\r\n");
+  EXPECT_EQ(ecra.linha(0), "C:\\ > cd ds");
+  EXPECT_EQ(ecra.linha(2), "$ fg");
+  EXPECT_EQ(ecra.linha(3), "C:\\ > cd ds");
+  EXPECT_EQ(ecra.linha_do_cursor(), 3u);
+  EXPECT_EQ(ecra.coluna_do_cursor(), 10u);
+  teclar({"o"});
+  EXPECT_EQ(ecra.linha(3), "C:\\ > cd dos");
+  EXPECT_EQ(teclar({enter}), EditorDeTeclas::Resultado::linha);
+  EXPECT_EQ(editor.linha(), "cd dos");
+  EXPECT_EQ(ecra.linha_do_cursor(), 4u);
 }
 
 /// `texto` as a screen `largura` wide shows it from column `coluna` of a
@@ -521,6 +593,18 @@
       editor.ir_para_o_fim(e);
       e += "^C\r\n";
     });
+  }
+  /// Ctrl-Z and back: "^Z" after the line, `da_shell` below it, and the
+  /// line drawn again; the row where that begins.
+  std::size_t ctrl_z_e_voltar(std::string_view da_shell) {
+    enviar([&](std::string& e) {
+      editor.ir_para_o_fim(e);
+      e += "^Z\r\n";
+      e += da_shell;
+    });
+    const std::size_t desde = ecra.linha_do_cursor();
+    enviar([&](std::string& e) { editor.desenhar_de_novo(e); });
+    return desde;
   }
   template <typename F>
   void enviar(F&& f) {
@@ -607,6 +691,24 @@
   EXPECT_EQ(ecra.coluna_do_cursor(), (info.size() + prompt.size()) % largura);
 }
 
+// A long line whose prompt began in mid-row is drawn again from the start
+// of the row the shell left, and the keys count its rows from there.
+TEST_P(EditorNaLargura, ALongLineIsDrawnAgainFromTheRowTheShellLeft) {
+  const std::string info = "Info sem fim";
+  ecra.receber(info);
+  comecar(info.size());
+  escrever(longa);
+  const std::size_t desde = ctrl_z_e_voltar("$ fg\r\n");
+  mostra(0, em_linhas(info + prompt + longa + "^Z", largura));
+  mostra(desde, em_linhas(prompt + longa, largura));
+  EXPECT_EQ(ecra.coluna_do_cursor(), (prompt.size() + longa.size()) % largura);
+  teclar("\x1b[H");
+  EXPECT_EQ(ecra.linha_do_cursor(), desde);
+  EXPECT_EQ(ecra.coluna_do_cursor(), prompt.size());
+  teclar("Q");
+  mostra(desde, em_linhas(prompt + "Q" + longa, largura));
+}
+
 INSTANTIATE_TEST_SUITE_P(Larguras, EditorNaLargura, ::testing::Values(10, 80),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return "Columns" + std::to_string(info.param);
